The long division on loong values is hard to check by eye. The quotient digit estimate, the multiply-and-subtract row and the add-back correction all sit in one loop body, written in raw shifts, casts, index offsets and the bare constant 0xFFFFFFFF. The single-word division and the reference reduction repeat the same two-word notation. Make the steps of the division readable as steps, with one way of writing a two-word value and the largest word. Quotients, remainders and the functions other files call must stay exactly as they are.

The body of the loop in divideNormalized does three different jobs for each quotient digit. It estimates qhat from the leading words, it subtracts qhat * v from a stretch of u, and it adds v back when the estimate is one too high. All three are written out in place with 64-bit casts, shifts by 32 and indices such as j + nv - 2. A reader has to hold the whole algorithm in mind to check any one line.

The same notation also appears outside that loop. The single-word branch of divide builds cur as r shifted left by 32 with x[k] in the low half. loongreduceReference builds top the same way from x[i] and x[i - 1]. The largest 32-bit word is spelled as 0xFFFFFFFFu in three places, and its successor is spelled as 1ULL << 32 in a fourth. These are two simple ideas, each written several ways.

None of this gives a wrong answer today. The cost lies in reading and in later maintenance. A slip in an offset or a misplaced cast in code like this tends to show up only for rare operands, because the add-back step runs seldom. That is a good reason to make each step small enough to verify on its own.

I want the loop to read as the algorithm does: estimate the digit, subtract the multiple, and correct if the result went negative. So I put each step in its own function in the unnamed namespace, next to topWord. Each takes a pointer to the nv + 1 words it works on, and the caller passes u + j. The offset j then disappears from the arithmetic, and the indices inside the helpers run simply from 0 to nv.

For the shared notation I add joinWords, which forms high * 2^32 + low, and the constant kMaxWord. The high argument of joinWords is a uint64_t, because two of its users, r and rhat, already are. It must fit in one word, and it does at every use. r is a remainder by m[0], rhat is tested against kMaxWord before the join is evaluated, and the remaining high parts are plain 32-bit words.

estimateDigit also lets me drop a branch. At present, one arm sets qhat to the largest word and computes rhat as num - qhat * vtop, while the other uses num / vtop and num % vtop. By definition, num % vtop equals num minus the quotient times vtop, so a single subtraction serves both arms. Only the choice of qhat remains conditional, and the comment about the normalized divisor stays beside it.

In subtractMultiple I also replace the test (d >> 32) & 1 with a comparison against kMaxWord. Each difference starts from a 32-bit word and loses at most 2^32 in total, counting the borrow. If it stays non-negative, it is at most kMaxWord. If it goes below zero, it wraps to a value close to 2^64. So the comparison is true in exactly the cases where the mask gives 1, and it says directly that the difference did not fit in a word.

The clearest example is one that needs the add-back. Take v as the words 1, 0, 0x80000000, least significant first, and the four words of u as 0, 0, 0x80000000, 0x7FFFFFFF. The present code forms num as 0x7FFFFFFF80000000, which gives qhat 0xFFFFFFFF and rhat 0. Since vnext is 0, the while loop does not lower the estimate. The subtraction leaves u as 1, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, with a borrow out of the top.

The correction then lowers the digit to 0xFFFFFFFE and adds v back, so u becomes 2, 0xFFFFFFFF, 0x7FFFFFFF, 0. With the helpers, estimateDigit returns the same 0xFFFFFFFF, since num minus 0xFFFFFFFF times 0x80000000 is also 0. subtractMultiple returns true because its last difference is 0x7FFFFFFF - 0x7FFFFFFF - 1, which wraps far above kMaxWord. addBack then produces the same four words, and the stored digit is again 0xFFFFFFFE.

A second case covers the other arm of the estimate. Let v be the words 10, 0x80000000 and u be 0, 5, 0x80000000, so the top word of u equals vtop. The present code takes 0xFFFFFFFF as qhat and gets 0x80000005 as rhat. The conditional in estimateDigit picks kMaxWord, and the common subtraction gives the same 0x80000005. In both versions the product with vnext is below the joined value, so the digit is not lowered.

I considered calling loongadd for the add-back instead of writing addBack. It does not fit, because loongadd prints an overflow message when a carry leaves the top word, and here that carry is expected: it cancels the borrow from the subtraction. loongadd also wants both operands at the same length, while v is one word shorter than the stretch of u. A small loop that drops the last carry on purpose, with a comment saying so, is more honest.

I also considered letting loongreduceReference use estimateDigit, and I decided against it. That function exists as the plain form that the fast reduction must agree with word for word, and the tests run both. If they shared the digit estimate, one mistake there could hide in both results. So the reference shares only the notation. Its q >= (1ULL << 32) becomes q > kMaxWord, which is the same condition for an integer; a quotient of exactly 2^32 still satisfies it.

The helpers have internal linkage, and the signatures of divideNormalized, divide and loongreduceReference do not change. Key generation and signing, which reach the division through loongreduce, loongmod, loongmulmod and loongbezout, therefore need no attention. The compiler will probably inline functions this small with so few call sites, so I expect no meaningful cost in speed, though that is worth measuring if division ever dominates a profile.

A test should pin the add-back example above through loongreduce with a three-word modulus and a four-word value, expecting 2, 0xFFFFFFFF, 0x7FFFFFFF and a zero top word. It is also worth having a case where the value is one word longer than the modulus, its leading word equals the top word of the modulus and its next word is below the modulus's next word, since that selects kMaxWord in the estimate and the lifted path in the reference. Comparing loongreduce with loongreduceReference on both inputs covers the two spellings at once.

@@ -6,6 +6,56 @@
 
 using loonginternal::mulWords;
 using loonginternal::Words;
+
+constexpr uint64_t kMaxWord = 0xFFFFFFFFu;
+
+// The two-word value high * 2^32 + low, for high <= kMaxWord.
+uint64_t joinWords(uint64_t high, uint32_t low) {
+    return (high << 32) | low;
+}
+
+// Estimates the quotient digit of u (nv + 1 words) by the normalized v (nv words, nv >= 2) from
+// the top three words of u and the top two of v. The estimate is exact or one too high.
+uint64_t estimateDigit(int nv, const uint32_t* v, const uint32_t* u) {
+    const uint64_t vtop = v[nv - 1], vnext = v[nv - 2];
+    const uint64_t num = joinWords(u[nv], u[nv - 1]);
+    // The quotient digit cannot exceed kMaxWord when the divisor is normalized.
+    uint64_t qhat = u[nv] >= vtop ? kMaxWord : num / vtop;
+    uint64_t rhat = num - qhat * vtop;
+    while (rhat <= kMaxWord && qhat * vnext > joinWords(rhat, u[nv - 2])) {
+        --qhat;
+        rhat += vtop;
+    }
+    return qhat;
+}
+
+// u (nv + 1 words) -= digit * v (nv words). Returns true when the difference is negative; u then
+// holds it modulo 2^(32 * (nv + 1)). A word difference below zero wraps to more than kMaxWord.
+bool subtractMultiple(int nv, const uint32_t* v, uint64_t digit, uint32_t* u) {
+    uint64_t carry = 0, borrow = 0;
+    for (int i = 0; i < nv; ++i) {
+        uint64_t product = digit * v[i] + carry;
+        carry = product >> 32;
+        uint64_t diff = static_cast<uint64_t>(u[i]) - static_cast<uint32_t>(product) - borrow;
+        u[i] = static_cast<uint32_t>(diff);
+        borrow = diff > kMaxWord ? 1 : 0;
+    }
+    uint64_t diff = static_cast<uint64_t>(u[nv]) - carry - borrow;
+    u[nv] = static_cast<uint32_t>(diff);
+    return diff > kMaxWord;
+}
+
+// u (nv + 1 words) += v (nv words). The carry out of the top word is dropped: it cancels the
+// borrow that subtractMultiple reported.
+void addBack(int nv, const uint32_t* v, uint32_t* u) {
+    uint64_t carry = 0;
+    for (int i = 0; i < nv; ++i) {
+        uint64_t sum = carry + u[i] + v[i];
+        u[i] = static_cast<uint32_t>(sum);
+        carry = sum >> 32;
+    }
+    u[nv] += static_cast<uint32_t>(carry);
+}
 
 int topWord(int n, const uint32_t* p) {
     int i = n - 1;
@@ -21,43 +71,12 @@
 // u[nu] = 0 on entry and holds the remainder in its low nv words on return; q, when given,
 // receives nu - nv + 1 quotient words.
 void divideNormalized(int nu, uint32_t* u, int nv, const uint32_t* v, uint32_t* q) {
-    const uint64_t vtop = v[nv - 1], vnext = v[nv - 2];
     for (int j = nu - nv; j >= 0; --j) {
-        uint64_t num = (static_cast<uint64_t>(u[j + nv]) << 32) | u[j + nv - 1];
-        uint64_t qhat, rhat;
-        if (u[j + nv] >= vtop) {
-            // The quotient digit cannot exceed 2^32 - 1 when the divisor is normalized.
-            qhat = 0xFFFFFFFFu;
-            rhat = num - qhat * vtop;
-        } else {
-            qhat = num / vtop;
-            rhat = num % vtop;
-        }
-        while (rhat <= 0xFFFFFFFFu && qhat * vnext > ((rhat << 32) | u[j + nv - 2])) {
-            --qhat;
-            rhat += vtop;
-        }
-        // u[j .. j+nv] -= qhat * v
-        uint64_t carry = 0, borrow = 0;
-        for (int i = 0; i < nv; ++i) {
-            uint64_t p = qhat * v[i] + carry;
-            carry = p >> 32;
-            uint64_t d = static_cast<uint64_t>(u[i + j]) - static_cast<uint32_t>(p) - borrow;
-            u[i + j] = static_cast<uint32_t>(d);
-            borrow = (d >> 32) & 1;
-        }
-        uint64_t d = static_cast<uint64_t>(u[j + nv]) - carry - borrow;
-        u[j + nv] = static_cast<uint32_t>(d);
-        if ((d >> 32) & 1) {
+        uint64_t qhat = estimateDigit(nv, v, u + j);
+        if (subtractMultiple(nv, v, qhat, u + j)) {
             // Estimate one too high: add the divisor back.
             --qhat;
-            uint64_t c = 0;
-            for (int i = 0; i < nv; ++i) {
-                uint64_t s = static_cast<uint64_t>(u[i + j]) + v[i] + c;
-                u[i + j] = static_cast<uint32_t>(s);
-                c = s >> 32;
-            }
-            u[j + nv] = static_cast<uint32_t>(u[j + nv] + c);
+            addBack(nv, v, u + j);
         }
         if (q) q[j] = static_cast<uint32_t>(qhat);
     }
@@ -73,7 +92,7 @@
     if (mt == 0) {
         uint64_t r = 0;
         for (int k = xt; k >= 0; --k) {
-            uint64_t cur = (r << 32) | x[k];
+            uint64_t cur = joinWords(r, x[k]);
             if (q) q[k] = static_cast<uint32_t>(cur / m[0]);
             r = cur % m[0];
         }
@@ -103,11 +122,11 @@
     int i = topWord(nx, x);
     for (;;) {
         if (i < nm && loongcmp(i + 1, x, nm, m) < 0) return;
-        uint64_t top = (static_cast<uint64_t>(x[i]) << 32) | (i > 0 ? x[i - 1] : 0);
+        uint64_t top = joinWords(x[i], i > 0 ? x[i - 1] : 0);
         uint64_t q = top / mtop;
         int pos = i - nm;
         bool lifted = false;
-        if (q >= (1ULL << 32)) {
+        if (q > kMaxWord) {
             q >>= 32;
             ++pos;
             lifted = true;
@@ -126,7 +145,7 @@
                 // x's top word equals m's but x is below m shifted up a word: the quotient digit
                 // belongs one word lower, where 2^32 - 1 is at most one too high. Without this
                 // step the correction below would undo the whole subtraction and loop forever.
-                q = 0xFFFFFFFFu;
+                q = kMaxWord;
                 --pos;
                 lifted = false;
                 build();
